The macro playback tests leave out most of the ways a user stops a running macro. The pause dialog always answers Continue, what it is asked is ignored, and no step is cancelled. Stopping wrongly can leave a document half changed or run steps the user refused. Please cover pressing Stop at a pause and then playing on from the next step, a pause that has no dialog or is not interactive, and a cancelled step, including the earlier undo history. Also check the message and continue permission the pause dialog receives. The playback itself stays as it is.

The pause test installs a `pauseDialog` lambda that takes the message and the flag as unnamed parameters and returns true. It therefore covers exactly one user, the one who presses Continue. The two runs differ only in the `allowContinue` argument of the `CPauseMacroCmd`: the first answers `MacroPause` and the second answers `Done`. That is a sound check of the flag, but it says nothing about the user's own answer.

The contract of the macro commands promises more than that. The dialog hook returns true for Continue, an unset hook stops the playback, a pause step without the interactive flag always stops, and a cancelled step makes the whole playback answer `Cancelled` with its steps undone. A playback that ignored the dialog's answer and looked only at `allowContinue` would pass the present pause test unchanged. That is the weakness I want to close.

The lambda also hides a second mistake. Since it drops its parameters, a pause step that lost its message when it was cloned for playback, or that passed the wrong flag, would go unnoticed as long as the returned result came out right. The user would then see an empty dialog, or a Continue button that does nothing. The hook is the natural place to observe this, because it receives both values.

So I want one helper in the fixture, `AnswerPauses`, which installs a dialog that notes each question in a vector `asked` and gives a fixed answer. Writing a separate lambda in each test would also work, but several tests need the same recording, and the fixture already logs shown steps in `shown` in the same manner. I do not install the dialog in the constructor, because one of the cases is precisely a playback without a dialog.

The new lambda captures `this`, as the `showStep` lambda does. The destructor already resets all hooks by assigning an empty value, so the lifetime is safe, but its comment names only `showStep` as the reason. That comment has to mention both hooks, otherwise a later reader could think that clearing one of them is enough.

For cancellation I need a step that answers `CmdResult::Cancelled`. I could give `CountingStep` another flag, but its `Undo` belongs to a step that has counted. If the playback also calls `Undo` on the cancelled command, a subtraction without a matching addition would spoil the counter. Whether it makes that call still has to be checked, and the test should not depend on it. A small `CancelledStep` that changes nothing and keeps the inherited `Undo` has no records to run, so it is harmless either way. It also resembles a real command whose dialog was cancelled.

The Stop case uses a macro of a counting step, a pause that allows Continue, and another counting step. With the present dialog, which returns true, such a macro runs to the end and adds 2 to the resolution. With `AnswerPauses(false)` the run must answer `MacroPause`, the resolution must be 1, and the last shown step must be the second counting step. `asked` must hold one entry, "Look at it" with true, which proves that continuing was on offer and that only the answer stopped the run.

Selecting the next step after a stop is useful because the user can go on from there, so I check that as well. Calling `Play(next)` must answer `Done` and bring the resolution from 1 to 2. The shown list must be that step followed by the closing null, and `asked` must still have one entry, because the pause lies before the start step. If playback began at the first step again, the dialog would be asked a second time and the result would be `MacroPause`.

A pause can also be unable to ask. With `pauseDialog` set to `nullptr` the playback must stop after the first counting step, at a resolution of 1, even though the step allows Continue. I clear the hook explicitly in the test rather than trust its initial state, so the condition is plain to read. Then I install a dialog that would answer Continue and clear the interactive flag on the pause step. That run must stop too, at a resolution of 2, with `asked` empty. The willing dialog makes this second half meaningful, since an interactive pause would let the run finish.

For the cancelled step, starting from an empty history at resolution 0 would be a weak check, because a playback that undid too much could still look right. I therefore play a single counting step first, which gives a resolution of 1 and one undo entry. Then the macro gains the cancelled step and a pause behind it. The second run counts to 2 and is cancelled, and it must put the resolution back to 1 and leave one undo entry. A final `Undo` takes the earlier playback back to 0.

The pause behind the cancelled step serves as a tripwire: if playback went on, its dialog would be asked and `asked` would no longer be empty. A counting step would be a poorer witness there, because its addition could be undone together with the others. I also check that the second shown step is the cancelled one, so that the test proves the run really reached it. I do not pin what is selected after the cancellation, since the contract leaves that open.

The existing pause test keeps all of its checks and gains one at its end: the two runs must have asked "Look at it" first with false and then with true. This makes it explicit that the dialog appears even when continuing is not allowed, which is how the user gets to read the message. The vector, pair and string types are now used directly by the fixture, so their standard headers belong among the includes. Nothing in the playback code has to change, because these cases only pin behaviour that its contract already states.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,10 +96,22 @@
 };
 IMPLEMENT_DYNCREATE(RecordedStep, CCmd)
 
+// Changes nothing and answers Cancelled, like a command whose dialog the user cancels. It has no
+// records, so undoing it does nothing either.
+class CancelledStep : public CCmd {
+    DECLARE_DYNCREATE(CancelledStep)
+public:
+    int Do() override { return CmdResult::Cancelled; }
+};
+IMPLEMENT_DYNCREATE(CancelledStep, CCmd)
+
 struct MacroCmdsTest : ::testing::Test {
     CTavrinDoc doc;
     MacroSteps macro{"Sharpen All", {}};
     std::vector<const CCmd*> shown;
+    // The message and the allowContinue flag of each question put to the dialog of AnswerPauses.
+    using PauseQuestion = std::pair<std::string, bool>;
+    std::vector<PauseQuestion> asked;
 
     MacroCmdsTest()
     {
@@ -104,9 +119,17 @@
         doc.SetResolution(0);
         GetMacroPlaybackHooks().showStep = [this](const MacroSteps&, const CCmd* step) { shown.push_back(step); };
     }
-    // The hooks outlive the fixture and showStep captures this, so they are cleared before the
-    // object goes away.
+    // The hooks outlive the fixture, and showStep and the dialog of AnswerPauses capture this, so
+    // they are cleared before the object goes away.
     ~MacroCmdsTest() override { GetMacroPlaybackHooks() = {}; }
+    // Installs a pause dialog that notes what it is asked and always presses Continue, or Stop.
+    void AnswerPauses(bool pressContinue)
+    {
+        GetMacroPlaybackHooks().pauseDialog = [this, pressContinue](const std::string& message, bool allowContinue) {
+            asked.emplace_back(message, allowContinue);
+            return pressContinue;
+        };
+    }
     // Returns the raw pointer for later comparison; it stays valid as long as the macro holds the
     // step.
     CCmd* AddStep(CCmd* step)
@@ -151,7 +174,7 @@
     const CCmd* next = AddStep(new CountingStep);
     // The dialog answers Continue in both runs, so only the step's allowContinue flag makes the
     // difference between them.
-    GetMacroPlaybackHooks().pauseDialog = [](const std::string&, bool) { return true; }; // Continue pressed
+    AnswerPauses(true);
     EXPECT_EQ(Play(), CmdResult::MacroPause);
     EXPECT_EQ(doc.GetResolution(), 1);
     EXPECT_EQ(shown.back(), next);
@@ -162,6 +185,68 @@
     shown.clear();
     EXPECT_EQ(Play(), CmdResult::Done);
     EXPECT_EQ(doc.GetResolution(), 3);
+    // Both runs showed the message, and the dialog knew whether continuing was allowed.
+    EXPECT_EQ(asked, (std::vector<PauseQuestion>{{"Look at it", false}, {"Look at it", true}}));
+}
+
+TEST_F(MacroCmdsTest, StopInThePauseDialogEndsThePlaybackWhichCanGoOnFromTheNextStep)
+{
+    AddStep(new CountingStep);
+    AddStep(new CPauseMacroCmd("Look at it", true));
+    const CCmd* next = AddStep(new CountingStep);
+    // The step allows Continue, so only the user's answer ends this run.
+    AnswerPauses(false);
+    EXPECT_EQ(Play(), CmdResult::MacroPause);
+    EXPECT_EQ(doc.GetResolution(), 1);
+    EXPECT_EQ(shown.back(), next);
+    EXPECT_EQ(asked, (std::vector<PauseQuestion>{{"Look at it", true}}));
+
+    // Playing on from the selected step leaves the pause behind: no second question.
+    shown.clear();
+    EXPECT_EQ(Play(next), CmdResult::Done);
+    EXPECT_EQ(doc.GetResolution(), 2);
+    EXPECT_EQ(shown, (std::vector<const CCmd*>{next, nullptr}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MacroCmdsTest, APauseThatCannotAskStopsEvenWhenContinueIsAllowed)
+{
+    AddStep(new CountingStep);
+    CCmd* pause = AddStep(new CPauseMacroCmd("Look at it", true));
+    AddStep(new CountingStep);
+    GetMacroPlaybackHooks().pauseDialog = nullptr;
+    EXPECT_EQ(Play(), CmdResult::MacroPause);
+    EXPECT_EQ(doc.GetResolution(), 1);
+
+    // This dialog would answer Continue, but a step that is not interactive does not show it.
+    AnswerPauses(true);
+    pause->SetInteractive(false);
+    EXPECT_EQ(Play(), CmdResult::MacroPause);
+    EXPECT_EQ(doc.GetResolution(), 2);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MacroCmdsTest, ACancelledStepUndoesItsPlaybackAndKeepsTheHistoryBeforeIt)
+{
+    AddStep(new CountingStep);
+    EXPECT_EQ(Play(), CmdResult::Done);
+    ASSERT_EQ(Stack().UndoSize(), 1);
+
+    // The pause after the cancelled step would ask its question if the playback went on.
+    const CCmd* cancelled = AddStep(new CancelledStep);
+    AddStep(new CPauseMacroCmd("Look at it", true));
+    AnswerPauses(true);
+    shown.clear();
+    // The counting step brings the resolution from 1 to 2, and the cancellation takes it back to 1.
+    EXPECT_EQ(Play(), CmdResult::Cancelled);
+    EXPECT_EQ(doc.GetResolution(), 1);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1], cancelled);
+    // Only the first playback is in the history, and it can still be undone.
+    ASSERT_EQ(Stack().UndoSize(), 1);
+    Stack().Undo();
+    EXPECT_EQ(doc.GetResolution(), 0);
 }
 
 TEST_F(MacroCmdsTest, EscDuringAStepStopsThePlaybackAndUndoesAllOfIt)
